The window tests promise that no window of fixed size keeps a maximised or full-screen state, whoever asks for it. Today they make that request only through the native handle, and only on windows opened with a plain `show()`. Please also cover the program itself asking through the widget. Please also make both kinds of request on the three modal windows and the three function dialogs once their menu items have opened them. A refused state must leave flags, size and visibility as they were, and the window must keep the transient parent, or the lack of one, that it had.

The first test loops over its table of windows. It shows each one, waits for exposure, and then calls `window.windowHandle()->setWindowStates(state)` for `Qt::WindowMaximized` and `Qt::WindowFullScreen`. That imitates the window system, as the comment beside the call says. It is the only way in which the test ever asks for a larger state, so the other obvious asker, code that calls `setWindowState` on the widget, goes unchecked.

The two directions are not the same thing to Qt. When the handle changes first, the widget learns of it from an event that the platform delivers. When the widget changes first, it records the new state itself, passes it on to the handle and then sends itself a `WindowStateChange` event. The existing comment already notes that the widget and its handle keep separate records of the state. A refusal that works from one end could therefore leave a stale record when the request comes from the other.

The second gap is the situation in which the windows are tested. The loop opens everything with `window.show()`. In use, `Hilfe`, `optionen` and `AboutBox` are opened by menu actions and run in their own modal event loop, and the function dialogs are opened by menu actions as well. The second test already opens them in that way, but it looks at `transientParent()` and never asks for a larger state.

Putting the two together adds a question that neither test answers now, namely whether a window still belongs to the same parent after it has been taken back from a larger state. `toolkit::Form` calls `refuseLargerStates` on every `WindowStateChange` event, and it sets the owner whenever the window is shown. If the refusal were ever written so that it showed the window again or recreated its native window, the owner relation could change without any present check noticing.

I want the same requests and the same four expectations in three places, so I move the inner loop into a free function, `expectLargerStatesRefused`, in the anonymous namespace. Copying the loop into the modal callback and the dialog loop would be shorter to think about, but three copies of the flag checks would soon drift apart. A member of the shared fixture would also work, but the checks matter only to these two tests, so they stay local.

The askers go into a small table, `kRequests`, with a name and a plain function pointer per row. This is the idiom that the file already uses for its window tables, where lambdas without captures convert to such a pointer. The first row is the handle call as it stands. The second row calls `window.setWindowState(window.windowState() | state)`, which adds the larger state to whatever the widget has, so that an active window asks for it without giving up its `Qt::WindowActive` flag.

As an example, take `optionen` and `Qt::WindowMaximized`. Under the present lines the handle is pushed once, and then the widget flags, the handle flags, the size and the visibility are checked. If the refusal failed only for `optionen->setWindowState(Qt::WindowMaximized)`, nothing would fail. Under the new lines the same four checks run after that call too, and both flag tests must find neither bit set. A window that stayed maximised would fail them under the trace "maximised, asked for by the program".

The amount of checking for one window in the first test goes from two requests with four expectations each, which is eight, to four requests and sixteen expectations. The size is still taken once, before the first request, and every later size is compared with that value. A lasting change left by an early request therefore shows up in the later ones as well, which is what the present comment wants.

Exposure needs care. The first test asserts `qWaitForWindowExposed` before it measures, and I keep that assertion where it is. `ModalWatch` polls with a timer, so its callback may run before the modal window has been exposed, and a dialog that a menu action has just opened may not be exposed yet either. I therefore assert exposure in both places before calling the function, and the function's comment states that it needs an exposed window.

Inside the modal callback, `QApplication::processEvents()` runs while the watch's own timer is being handled. Qt does not deliver a timer's timeout again while its previous timeout is still in progress, so the callback is not entered a second time and `watch.seen()` remains 1. A failed `ASSERT_TRUE` there only leaves the lambda. The watch closes the modal window afterwards if it is still visible, so the test cannot hang in the modal loop.

For the parent, the callback still stores `transientParent()` first, and the outer comparison with `MainProgram->windowHandle()` is unchanged. After the requests the callback compares the current parent with the stored one, so the two checks together pin the main window both before and after. A function dialog is expected to have `nullptr` before the requests and again after them, because off Wayland it never gets a transient parent.

No expectation is weakened, and every new one follows from what `refuseLargerStates` promises in its own description: the state is taken back at once, whoever asks. I leave out requests made while a window is hidden, since that description speaks of windows already put into such a state and does not settle what a hidden one should do. The function builds its trace text with `std::string`, which the file uses already without including its header, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -24,6 +25,49 @@
 using windowtest::WindowSetTest;
 
 using OwnerTest = WindowSetTest;
+
+// One way of asking a window for a state. The widget and its native handle hear of the request in
+// a different order each time, so each way has to be refused on its own.
+struct Request {
+    const char* name;
+    void (*make)(QWidget& window, Qt::WindowState state);
+};
+const Request kRequests[] = {
+    // As the window system reports it: the window's own handle changes state.
+    {"the window system",
+     [](QWidget& window, Qt::WindowState state) { window.windowHandle()->setWindowStates(state); }},
+    // As code of the program would ask: the widget changes state and passes it to its handle.
+    {"the program",
+     [](QWidget& window, Qt::WindowState state) {
+         window.setWindowState(window.windowState() | state);
+     }},
+};
+
+// Asks for both larger states in every way and checks after each request that the window is as it
+// was. The window must be exposed already, so that its size is the one really shown.
+void expectLargerStatesRefused(QWidget& window) {
+    const Qt::WindowState states[] = {Qt::WindowMaximized, Qt::WindowFullScreen};
+    // All requests are compared with this one value, so the later ones also show whether an
+    // earlier one left a lasting change.
+    const QSize size = window.size();
+    for (const Request& request : kRequests) {
+        for (const Qt::WindowState state : states) {
+            SCOPED_TRACE(std::string(state == Qt::WindowMaximized ? "maximised" : "full screen") +
+                         ", asked for by " + request.name);
+            request.make(window, state);
+            // Answers to the new state that travel as queued events have to be handled before the
+            // checks below mean anything.
+            QApplication::processEvents();
+            // The widget and its native handle keep separate records of the state. Testing both
+            // catches a window that clears one and leaves the other maximised.
+            EXPECT_FALSE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+            EXPECT_FALSE(window.windowHandle()->windowStates() &
+                         (Qt::WindowMaximized | Qt::WindowFullScreen));
+            EXPECT_EQ(window.size(), size);
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
 
 // Each window is taken through the same cycle: shown, measured in its normal state, pushed into
 // both states in turn, and checked for flags, size and visibility after each push.
@@ -43,32 +87,14 @@
         {"Hilfe", []() -> QWidget* { return Hilfe; }},
         {"optionen", []() -> QWidget* { return optionen; }},
     };
-    const Qt::WindowState states[] = {Qt::WindowMaximized, Qt::WindowFullScreen};
     MainProgram->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainProgram));
     for (const Case& c : windows) {
         QWidget& window = *c.window();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Taken after exposure, so that it is the size really shown. Both states are compared with
-        // this one value, so the second push also shows whether the first left a lasting change.
-        const QSize size = window.size();
-        for (const Qt::WindowState state : states) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (state == Qt::WindowMaximized ? " maximised" : " full screen"));
-            // As the window system reports it: the window's own handle changes state.
-            window.windowHandle()->setWindowStates(state);
-            // Answers to the new state that travel as queued events have to be handled before the
-            // checks below mean anything.
-            QApplication::processEvents();
-            // The widget and its native handle keep separate records of the state. Testing both
-            // catches a window that clears one and leaves the other maximised.
-            EXPECT_FALSE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-            EXPECT_FALSE(window.windowHandle()->windowStates() &
-                         (Qt::WindowMaximized | Qt::WindowFullScreen));
-            EXPECT_EQ(window.size(), size);
-            EXPECT_TRUE(window.isVisible());
-        }
+        SCOPED_TRACE(c.name);
+        expectLargerStatesRefused(window);
         // The main window stays up for the whole run, while the secondary windows come and go one
         // at a time.
         if (&window != MainProgram) window.hide();
@@ -95,6 +121,11 @@
         const ModalWatch watch([&](QWidget& modal) {
             EXPECT_EQ(modal.objectName(), QString::fromLatin1(m.name));
             parent = modal.windowHandle()->transientParent();
+            // Asked for inside the modal window's own event loop, as in use. Refusing the states
+            // must not cost the window its parent.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+            expectLargerStatesRefused(modal);
+            EXPECT_EQ(modal.windowHandle()->transientParent(), parent);
         });
         (MainProgram->*m.item)->trigger();
         EXPECT_EQ(watch.seen(), 1);
@@ -119,6 +150,10 @@
         // asserted before the handle is dereferenced.
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+        // Nor does a refused state tie the dialog to the main window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectLargerStatesRefused(dialog);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
     }
 }
 
